The level selection scroll always slides the panel the same way: towards smaller x when horizontal, towards larger y when vertical. If the target level button lies on the other side of the reference object, the panel moves off by the right amount in the wrong direction, and the button ends up twice as far away as it was.

Please make the scroll work from both sides, for horizontal and vertical lists, so that the chosen level comes to the reference point wherever it starts. Scrolls that already go the right way should end where they do today, and the reported distance should stay absolute.

The scroll destination is built in begin_scroll() from two pieces. The first is distance, which comes from DistanceX() and is the absolute difference between the reference object Com1 and the target button along one axis. The second is a hard-coded direction: DestPos.x -= distance for a horizontal list, DestPos.y += distance for a vertical one. The comment above those lines says so openly: the distance is absolute, so the direction is fixed there.

That is only right when the button starts on the expected side, which means to the right of Com1 horizontally or below it vertically. Once fabs has been applied, the information about the side is gone, and nothing later in begin_scroll() brings it back. A layout that places the first buttons before the reference point is therefore enough to trigger the problem. UnLocked_Level is set back to 1 when the saved value exceeds levels_in_mission, so a low level is an ordinary target, and it probably sits near the start of the list.

Take a horizontal list with Com1 at x = 100, the panel at x = 0 and the target button at x = 160. The present code gets a distance of 60 and a DestPos.x of -60. Assuming that the button is carried along by the panel, it lands at 100, as intended. Now put the button at x = 40. The distance is again 60 and DestPos.x is again -60, so the button ends at -20, which is 120 away from Com1 instead of 60. The vertical case fails the same way: with Com1 at y = 50 and the button at y = 80, the panel goes up by 30 and the button ends at 110.

The movement that is needed is simply the reference coordinate minus the button coordinate, with its sign kept. For the button at 160 that is 100 - 160 = -60, and DestPos.x becomes -60 as before. For the button at 40 it is 100 - 40 = 60, DestPos.x becomes 60 and the button arrives at 100. In the vertical example it is 50 - 80 = -30, and the button arrives at 50. One formula covers both scroll types, because the present signs for the two axes are just the two cases of it that happen to work.

I considered making DistanceX() return a signed value, since it already takes both objects. However, it is a public method, and both its name and its result promise a distance, as does the public distance member that is filled from it. Other code may read either one as a non-negative number. So I keep DistanceX() absolute and put the signed calculation in a file-local helper, with DistanceX() taking the absolute value of that helper's result. The two then cannot disagree about the axis or about what happens when an object is missing.

A comparison of positions inside begin_scroll(), flipping the sign of distance when needed, would also work. It would need a separate test for each axis and a check that both objects exist before their positions are read. A second small helper that returns a reference to the x or y component of a vector avoids this: the same function serves for reading the two positions and for moving DestPos, and the choice by ScrollType is written once.

The missing-object case must stay harmless. An index outside Levels_Unlocked leaves target null, and today DistanceX() returns 0, so the panel keeps its place. The signed helper also returns 0 when either object is null, so DestPos equals InitalPos in that case. The comment beside the target lookup credits DistanceX() with this, and it should refer to the gap instead, because the gap is now what decides the move. A button that is already level with Com1 on the scroll axis gives 0 too.

For scrolls that already go the right way, the destination should match exactly, not just approximately. Subtracting a positive distance and adding the equally large negative gap are the same floating-point operation, and in the vertical case the gap is itself the positive value that is added today. Neither start_ nor the assignment of InitalPos needs to change, and the header of the file only has to mention that the button can come from either side.

A test should place the button on each side of Com1 for both ScrollType values, run the scroll to its end and check the final panel position, which means -60 and 60 for the horizontal examples above. It should also check that distance is 60 in both, so that the absolute value stays pinned down. One more case, with a null target, should confirm that DestPos equals InitalPos.

@@ -1,8 +1,8 @@
 /*
- * Slides a panel so that one level button comes to a reference object. Enabling starts a routine
- * that waits a frame, measures the gap and sets start_; update() then moves the panel one step per
- * call until the fraction passes 1. Disabling or dragging clears start_, and only disabling also
- * puts the panel back.
+ * Slides a panel so that one level button comes to a reference object, whichever side of it the
+ * button lies on. Enabling starts a routine that waits a frame, measures the gap and sets start_;
+ * update() then moves the panel one step per call until the fraction passes 1. Disabling or
+ * dragging clears start_, and only disabling also puts the panel back.
  */
 #include "game/menus/LevelSelectionScroll.h"
 
@@ -15,6 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// The coordinate the panel slides along: x in a horizontal list, y in a vertical one.
+float& along(engine::vec3& v, ScrollType type) { return type == ScrollType::HORIZONTAL ? v.x : v.y; }
+
+// How far `target` has to move along that coordinate to come level with `reference`: positive
+// towards larger values, negative towards smaller ones, 0 when either object is missing.
+float signed_gap(ScrollType type, engine::GameObject* reference, engine::GameObject* target) {
+    if (!reference || !target) return 0.f;
+    engine::vec3 to = reference->transform().position(), from = target->transform().position();
+    return along(to, type) - along(from, type);
+}
+
+}  // namespace
+
 void LevelSelectionScroll::on_enable() { start_routine(begin_scroll()); }
 
 void LevelSelectionScroll::on_disable() {
@@ -26,9 +41,7 @@
 }
 
 float LevelSelectionScroll::DistanceX(engine::GameObject* a, engine::GameObject* b) const {
-    if (!a || !b) return 0.f;
-    engine::vec3 pa = a->transform().position(), pb = b->transform().position();
-    return Scroll_Type == ScrollType::HORIZONTAL ? std::fabs(pa.x - pb.x) : std::fabs(pa.y - pb.y);
+    return std::fabs(signed_gap(Scroll_Type, a, b));
 }
 
 engine::Routine LevelSelectionScroll::begin_scroll() {
@@ -42,17 +55,17 @@
     if (auto* grid = game_object().get_component_in_parent<level_selection_locking>()) Levels_Unlocked = grid->unlocked_levels;
     UnLocked_Level = profile::get(profile::levels_unlocked);
     if (UnLocked_Level > mission_sel_locking::levels_in_mission) UnLocked_Level = 1;
-    // An index outside the list gives no target; DistanceX then returns 0 and the panel stays put.
+    // An index outside the list gives no target; the gap is then 0 and the panel stays put.
     engine::GameObject* target = UnLocked_Level >= 0 && UnLocked_Level < static_cast<int>(Levels_Unlocked.size())
                                      ? Levels_Unlocked[static_cast<std::size_t>(UnLocked_Level)].get()
                                      : nullptr;
     distance = DistanceX(Com1.get(), target);
     InitalPos = content->transform().position();
     DestPos = InitalPos;
-    // The distance is absolute, so the direction is fixed here: towards smaller x, or towards
-    // larger y.
-    if (Scroll_Type == ScrollType::HORIZONTAL) DestPos.x -= distance;
-    else DestPos.y += distance;
+    // The distance is absolute and does not tell the side, so the move takes the signed gap: a
+    // button beyond the reference object brings the panel back towards smaller values, one short
+    // of it sends the panel towards larger values.
+    along(DestPos, Scroll_Type) += signed_gap(Scroll_Type, Com1.get(), target);
     start_ = true;
 }
 
